FractionTerms() spells out the same thing twice: one loop sets the operands and signs of a comparison's side, and another does it again for problems that end in "=", adding only the handling of a blank. A change to how operands are written has to be made in both. Set them in one place, with the terms of every problem staying exactly as they are.

FractionTerms() has two loops that walk a list of operands. The first is the lambda side, which exists only within the Compare branch: it pushes the sign of operations[i - 1] before each operand after the first, then the number written over problem.writtenDenominator. The second loop handles the problems that end in "=". It pushes the same sign in the same position and writes the number through operand(i), which is the same WrittenOver() call. Its one real addition is the check against problem.blank, so a change to how signs or operands are set has to be made twice.

I want side to be the single loop, so it moves in front of the Compare check and takes a third parameter, blank. The parameter defaults to -1, which equals no index, so a call with two arguments, such as the one for problem.operands in the Compare branch, still sets plain numbers. The loop before "=" becomes one call that passes problem.blank. I could instead have side read problem.blank itself, but then a comparison would start to depend on a field that its loop ignores today. Problem documents blank as -1 outside the Blank kind, yet a parameter avoids relying on that.

The three cases of the old loop reduce to two. If the operand is the blank and withAnswer is false, side pushes Blank(). Otherwise it pushes the number, with isBlank as the bracketed argument. That argument is true only for a filled blank, which matches the old Number(operand(i), true), and false matches the default of Number(). WrittenOver() is still not called for an unfilled blank, so that path gains no new way to throw.

Take operands 1/2 and 1/3 with Add, writtenDenominator 0 and blank 1. Without the answer, the present loop pushes 1/2, "+" and a blank, and the "=" follows. With the answer, the third term is 1/3 with bracketed set. Under the new call, i = 1 gives isBlank true, so the same two lists come out. For 6/8=, there is one operand with writtenDenominator 8 and no operation; i never exceeds 0, so operations is not read, either now or afterwards. The comment about that case stays beside the call, while the remark about -1 moves to side, where the value now has its meaning.

No caller has to change, since the function's signature and its terms are the same. Both the text functions and the painter build on these lists, so a test should compare the terms themselves as well as the joined text. It should pin down a blank in the first and in the last position, each with withAnswer true and false, and check that bracketed is set on the filled blank alone. A one-operand problem and a comparison with an operation on each side cover the remaining uses of the loop.

@@ -74,17 +74,24 @@
     const auto operand = [&](std::size_t i) {
         return WrittenOver(problem.operands[i], problem.writtenDenominator);
     };
+    // Appends the operands with the signs between them. `blank` is the operand left open, in
+    // brackets once it is filled; −1 matches no operand.
+    const auto side = [&](const std::vector<ExactNumber>& operands,
+                          const std::vector<Operation>& operations, int blank = -1) {
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            // Operation i − 1 stands between operands i − 1 and i, so a side needs one
+            // operation fewer than its operands.
+            if (i > 0)
+                terms.push_back(Sign(OperationSymbol(operations[i - 1])));
+            const bool isBlank = static_cast<int>(i) == blank;
+            if (isBlank && !withAnswer)
+                terms.push_back(Blank());
+            else
+                terms.push_back(
+                    Number(WrittenOver(operands[i], problem.writtenDenominator), isBlank));
+        }
+    };
     if (problem.kind == ProblemKind::Compare) {
-        const auto side = [&](const std::vector<ExactNumber>& operands,
-                              const std::vector<Operation>& operations) {
-            for (std::size_t i = 0; i < operands.size(); ++i) {
-                // Operation i − 1 stands between operands i − 1 and i, so a side needs one
-                // operation fewer than its operands.
-                if (i > 0)
-                    terms.push_back(Sign(OperationSymbol(operations[i - 1])));
-                terms.push_back(Number(WrittenOver(operands[i], problem.writtenDenominator)));
-            }
-        };
         side(problem.operands, problem.operations);
         terms.push_back(Sign(
             withAnswer ? ComparisonSymbol(Compare(problem.answer, problem.rightAnswer)) : "○"));
@@ -117,17 +124,7 @@
             Number(WrittenOver(problem.operands[1], common)) };
     }
     // A problem with one operand, such as 6/8=, passes through here without reading an operation.
-    // A blank of −1 matches no operand.
-    for (std::size_t i = 0; i < problem.operands.size(); ++i) {
-        if (i > 0)
-            terms.push_back(Sign(OperationSymbol(problem.operations[i - 1])));
-        if (static_cast<int>(i) != problem.blank)
-            terms.push_back(Number(operand(i)));
-        else if (withAnswer)
-            terms.push_back(Number(operand(i), true));
-        else
-            terms.push_back(Blank());
-    }
+    side(problem.operands, problem.operations, problem.blank);
     terms.push_back(Sign("="));
     // A blank problem shows its result even on the sheet, since the pupil works back from it.
     if (withAnswer || problem.kind == ProblemKind::Blank)
